Make CreateDisabledBitmap cheaper. It paints the background of the new bitmap twice, creates and destroys a GDI brush for each colour, and paints the highlight even when it matches the background. Flat buttons probably call it while painting, so cut that work and keep the resulting picture the same.

CreateDisabledBitmap calls SetSize while the new bitmap's canvas still has its default brush, then sets that brush to backColor and calls FillRect over the whole area. TBitmap documents that areas added by resizing take the canvas's brush colour, white by default, so every pixel is written in white and then again in backColor. After that, paintMask calls CreateSolidBrush for each colour, selects the brush, blits once and destroys it. FlatButtons.cpp holds the result in a local unique_ptr, so the embossed glyph is probably rebuilt on each paint of a disabled button, and this overhead recurs.

I set the brush style and colour before SetSize, so the resize itself paints backColor and FillRect becomes unnecessary. The bitmap owns its canvas, so the pointer fetched beforehand remains usable. For the mask I select the stock DC_BRUSH once and change its colour with SetDCBrushColor, which needs no object creation or deletion. Keeping finished bitmaps between calls would save more, but the caller owns the result and the source pixels can change, so that would need invalidation rules that this function has no basis for.

The highlight goes onto a background that holds only backColor, so when both colours resolve to the same RGB it changes no pixel and I skip it. I compare through ColorToRGB because either one may be a system colour. For a 16 by 16 glyph on clSilver with a clYellow highlight and a clNavy shadow, the present code does two fills of 256 pixels, creates two brushes and makes two mask blits; the new code does one fill, creates no brush and makes the same two blits. With clWhite as both backColor and highlightColor, the mask blits drop from two to one.

The stock brush stays selected until the inner block ends, and the canvas's own brush is back before canvas->Refresh() runs. One limit is a palette display, where a DC brush takes the nearest colour while a solid brush may be dithered; I accept that. A test should check that unmarked pixels are backColor, that the shadow lies over the highlight where they overlap, and that a highlight equal to backColor gives the same pixels as drawHighlight set to false.

@@ -49,11 +49,12 @@
   // result is returned filled only with backColor.
   if (!source || source->GetEmpty()) return result;
   const int w = source->GetWidth(), h = source->GetHeight();
-  result->SetSize(w, h);
   TCanvas* canvas = result->GetCanvas();
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->GetBrush()->SetColor(backColor);
-  canvas->FillRect(Rect(0, 0, w, h));
+  // SetSize fills the new area with the canvas's brush, so the brush is set first and the
+  // background is painted only once.
+  result->SetSize(w, h);
 
   // A colour copy of the source (a monochrome one turns black and white, and white is then
   // the colour that marks the glyph).
@@ -81,14 +82,16 @@
     const HDC dc = canvas->GetHandle();
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkColor(dc, RGB(255, 255, 255));
+    // The stock DC brush takes its colour from the DC, so no brush is created for each colour.
+    const TSelected brushSelected(dc, ::GetStockObject(DC_BRUSH));
     const auto paintMask = [&](TColor color, int at) {
-      UniqueBrush brush(::CreateSolidBrush(ColorToRGB(color)));
-      const TSelected brushSelected(dc, brush.get());
+      ::SetDCBrushColor(dc, ColorToRGB(color));
       ::BitBlt(dc, at, at, w, h, maskDC.get(), 0, 0, RopBrushWhereSet);
     };
     // The highlight is painted first, one pixel down and right, so the shadow painted at (0, 0)
-    // lies over it.
-    if (drawHighlight) paintMask(highlightColor, 1);
+    // lies over it. In the background's own colour it would change no pixel, so it is skipped.
+    if (drawHighlight && ColorToRGB(highlightColor) != ColorToRGB(backColor))
+      paintMask(highlightColor, 1);
     paintMask(shadowColor, 0);
   }
   canvas->Refresh();
